An impulse applied away from a body's origin while the body is outside a world only changes its linear velocity. The offset is ignored, so the body gets no spin. The same push inside a world does turn it, so a body launched just before its node enters the scene moves differently from one launched just after.

Such an impulse should also change the angular velocity, by the amount that the solver would give for the body's shapes at the node's current scale and rotation. The linear velocity it adds should stay as it is, and an impulse without an offset should still add no spin.

In `applyImpulse`, a body without a Box2D body takes a short path. The path divides the impulse by `getMass()`, adds the result to `_impl->velocity` and returns. The comment there says openly that `offset` is ignored and that no spin results. Yet the parameter is documented as a point relative to the body's origin, with no condition about being in a world, so a caller has no reason to expect it to be dropped.

The linear half of that path is right, and I keep it. The comment works it through: an impulse of 2048 on mass 1024 adds 2 points per second, the same as Box2D gets from 64 / 1024 in metres. What is missing is the angular half. The stored state already has room for it, because `_impl->angularVelocity` sits beside `_impl->velocity`. The code that creates the Box2D body probably hands both to the solver for a dynamic body, so filling the second field should be enough, but that is worth confirming with a test.

Take a 32 x 32 point box of density 1, unscaled, unrotated and not in a world, with impulse (0, 2048) at offset (16, 0). Today the velocity grows by (0, 2) and the angular velocity stays where it was. In Box2D units the box is one metre square with mass 1024, so its inertia about its centre is 1024 x 2 / 12, or about 170.67. The arm is 0.5 m and the impulse is 64, which gives a cross product of 32 and a spin of 0.1875 radians per second counter-clockwise. The engine counts clockwise degrees as positive, so the new lines add about -10.74 degrees per second and still add (0, 2) to the velocity.

The arm has to be measured from the centre of mass, not from the body's origin. Suppose the same box is created with its own offset of (16, 0), so that its centre of mass is half a metre to the right of the origin. An impulse at offset (16, 0) now passes straight through the centre and must add no spin, while one at (32, 0) gives the same -10.74 as before. A formula that used the offset directly as the arm would get both cases wrong.

So I need the mass, the centre of mass and the inertia about that centre for all the shapes together. One option is to write the inertia formulas for circles and polygons by hand, in points. I would rather ask Box2D, since `b2Shape::ComputeMass` already returns these values for each shape about the body origin. `massDataOf` adds them up, divides the weighted centre by the mass and moves the inertia to that centre, which is how Box2D treats the fixtures of a dynamic body. Like Box2D, it skips shapes of zero density.

Another option is to remember the impulse and its offset and replay them once a Box2D body exists. That would leave the angular velocity wrong for anyone who reads it in between. It would also make the result depend on whatever scale the node has when it enters the scene, whereas the linear half uses the scale at the moment of the call. Computing the spin at once keeps the two halves consistent.

The geometry must be the same that the fixtures get, or the two situations would drift apart again. At present `makeFixture` and `takeScale` each choose between `physics::makeCircle` and `physics::makePolygon` by testing the shape type. A third copy of that choice is one too many, so I move it into `solverShape`, which returns a pointer to the filled local or null when the scale leaves nothing usable. `makeFixture` still returns null in that case, and `usable` in `takeScale` still has the same meaning. The comment there about the casts has to name `solverShape`, because that is now where the type test is made.

For the direction of the push I take the body's `frame`, which supplies the position, angle and scale to use while there is no Box2D body. `frame.apply(offset)` gives the world point of the push, and `b2Mul` with the same position and angle places the centre of mass. The centre must not be scaled a second time, because the geometry it comes from is already built at `frame.scale`. A node turned or scaled before the call therefore affects the spin as it should.

The linear part keeps using `getMass()` instead of the mass in the new data. For ordinary shapes the two should agree apart from rounding, but switching could alter stored velocities in the last bits for no benefit. The only difference in substance is a shape too small for the solver: it may still count in `getMass()` while `solverShape` refuses it. If every shape is refused that way, the inertia is zero, the `data.I > 0.0f` guard holds, and the body gets its linear velocity without a spin.

The other early exits keep today's results. Zero mass still changes nothing, since the path returns before any division. A zero offset returns right after the linear velocity is added, so it keeps meaning a push through the centre of mass even when the shapes sit off centre. The candy game's own jump calls `applyImpulse` with a vertical impulse and no offset, so it is not affected.

What a caller will notice is that `getAngularVelocity` on a body outside a world can change after an off-centre impulse. Code that passes an offset before the node enters a scene will then see the body turn when it gets there. That is the wanted outcome, and code that relied on the old silence can pass no offset.

A test should pin down the 32 x 32 box with its (0, 2) and roughly -10.74, and the offset box that a push through its centre does not turn. The most useful check compares two equal bodies on rotated and scaled nodes, one pushed before it enters a world and one pushed after, and expects the same linear and angular velocity within a small tolerance. A body made of two shapes of different density would also exercise the combined centre and inertia.

@@ -11,6 +11,17 @@
 using physics::toB2;
 
 // --- the Box2D side -------------------------------------------------------------------
+
+namespace {
+// Builds the shape's geometry at `scale` in whichever of the two locals suits its type, and returns
+// that one. Null when the scale leaves nothing the solver can use.
+const b2Shape* solverShape(const PhysicsShape& shape, Vec2 scale, b2CircleShape& circle,
+                           b2PolygonShape& polygon) {
+    if (shape.getType() == ShapeType::CIRCLE)
+        return physics::makeCircle(shape, scale, circle) ? &circle : nullptr;
+    return physics::makePolygon(shape, scale, polygon) ? &polygon : nullptr;
+}
+}  // namespace
 
 b2Fixture* PhysicsBody::Impl::makeFixture(PhysicsShape& shape, Vec2 scale) {
     // Callers keep a null result in `fixtures`, so each index there still matches the same index
@@ -25,13 +36,8 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&shape);
     b2CircleShape circle;
     b2PolygonShape polygon;
-    if (shape.getType() == ShapeType::CIRCLE) {
-        if (!physics::makeCircle(shape, scale, circle)) return nullptr;
-        def.shape = &circle;
-    } else {
-        if (!physics::makePolygon(shape, scale, polygon)) return nullptr;
-        def.shape = &polygon;
-    }
+    def.shape = solverShape(shape, scale, circle, polygon);
+    if (!def.shape) return nullptr;
     return body->CreateFixture(&def);
 }
 
@@ -146,10 +152,9 @@
         b2CircleShape circle;
         b2PolygonShape polygon;
         const bool isCircle = shape.getType() == ShapeType::CIRCLE;
-        const bool usable =
-            isCircle ? physics::makeCircle(shape, scale, circle) : physics::makePolygon(shape, scale, polygon);
+        const bool usable = solverShape(shape, scale, circle, polygon) != nullptr;
         // A reference to the slot, so that the assignments below change the vector itself. The
-        // casts hold because makeFixture chose the Box2D shape by the same type test.
+        // casts hold because solverShape chose the fixture's Box2D shape by the same type test.
         b2Fixture*& fixture = fixtures[i];
         if (usable && fixture) {
             // Resized where it stands: its contacts live on, so a pair that
@@ -213,6 +218,35 @@
 }
 
 namespace {
+// Mass, centre of mass and inertia of the shapes together at `scale`, in Box2D units, summed the
+// way Box2D sums the fixtures of a dynamic body. The centre is relative to the body origin, before
+// the body's rotation; the inertia is about that centre. Collapsed shapes add nothing.
+b2MassData massDataOf(const std::vector<PhysicsShape*>& shapes, Vec2 scale) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center.SetZero();
+    total.I = 0.0f;
+    for (const PhysicsShape* shape : shapes) {
+        const float density = physics::densityToB2(shape->getMaterial().density);
+        if (density == 0.0f) continue;
+        b2CircleShape circle;
+        b2PolygonShape polygon;
+        const b2Shape* form = solverShape(*shape, scale, circle, polygon);
+        if (!form) continue;
+        b2MassData part;
+        form->ComputeMass(&part, density);
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        total.I += part.I;
+    }
+    if (total.mass > 0.0f) {
+        total.center *= 1.0f / total.mass;
+        // ComputeMass gives the inertia about the body origin.
+        total.I -= total.mass * b2Dot(total.center, total.center);
+    }
+    return total;
+}
+
 PhysicsBody* bodyWith(PhysicsShape* shape) {
     // Refused geometry arrives here as null and gives a null body, not a body without shapes.
     if (!shape) return nullptr;
@@ -325,11 +359,24 @@
     if (!_dynamic) return;
     b2Body* body = _impl->body;
     if (!body) {
-        // Outside a world the impulse becomes stored velocity, and `offset` is ignored, so no spin
-        // results. An impulse of 2048 on mass 1024 adds 2 points/s; inside Box2D it is 64 / 1024 =
-        // 0.0625 m/s, again 2 points/s. Zero mass is skipped to avoid the division.
+        // Outside a world the impulse becomes stored velocity. An impulse of 2048 on mass 1024 adds
+        // 2 points/s; inside Box2D it is 64 / 1024 = 0.0625 m/s, again 2 points/s. Zero mass is
+        // skipped to avoid the division.
         const float mass = getMass();
-        if (mass > 0.0f) _impl->velocity += impulse / mass;
+        if (mass <= 0.0f) return;
+        _impl->velocity += impulse / mass;
+        // As inside a world, zero offset means the centre of mass and adds no spin.
+        if (offset == Vec2()) return;
+        // The spin Box2D would give: the arm runs from the centre of mass to the pushed point, both
+        // in the world. The centre is scaled already, so it is only turned and moved.
+        const physics::Frame frame = _impl->frame(*this);
+        const b2MassData data = massDataOf(_shapes, frame.scale);
+        if (data.I > 0.0f) {
+            const b2Vec2 centre =
+                b2Mul(b2Transform(toB2(frame.position), b2Rot(frame.angle)), data.center);
+            const b2Vec2 arm = toB2(frame.apply(offset)) - centre;
+            _impl->angularVelocity += physics::angleFromB2(b2Cross(arm, toB2(impulse)) / data.I);
+        }
         return;
     }
     // The mass is that of the node's scale at this moment.
